The lost-card screen tests read back only card 1001's flag after a report, so a report that also marked the other seeded card would pass unnoticed. I want the tests to show that a report or a withdrawal changes just the card that was typed. They should also cover OK pressed with another card's identity on both screens, a withdrawal for a card that is not reported, and a "no" to the report question. A wrong flag stops a reader from borrowing or leaves a lost card usable, so these cases matter. The program itself stays as it is.

The tests judge the register through flag(), and that helper has the number 1001 written into its SQL. The file comment says that each Fixture is seeded with two cards, and it also says that the test reads card 1001's gsb flag back. After a successful report, the check is that flag() gives "是". That proves the right row changed, but it says nothing about the other row.

The gap is easy to see with a concrete fault. Suppose the update behind the report lost its condition on kno and set gsbz to "是" in the whole table. Under the present lines flag() reads 1001, gets "是", and the check passes although card 2001 has been marked lost too. With a flag that takes a number, flag("2001") gives "是" where "否" is expected, and the test fails at that line. With a correct program it gives "否", because CardSeed::card writes "否" for a newly issued card.

I therefore give flag() a number parameter that defaults to "1001". The existing calls keep their meaning, and the new checks name the card they are about. A second helper for card 2001 would repeat the same query, and CardSeed::rows would return joined text where one cell is enough. The number is bound as a value through Sql::scalar, which already accepts a value list, so I do not have to build SQL text from strings. The file comment then has to speak of the cards' flags rather than of card 1001's flag.

The first new check belongs directly after the successful report, where flag() has just been compared with "是". At that point I also compare flag("2001") with "否". It needs no further setup, and the wait for the screen to close follows it as before.

The next case is OK pressed with a pair that does not belong together. LostCards says that a report or its withdrawal needs the card number and the identity number together, so 1001 with "220", the identity of card 2001, must be refused. The expected result is that both flags stay "否". The flags alone are too weak a check here, however. Messages answers No to a question that has no queued answer, so a screen that wrongly asked for confirmation would also leave both flags alone.

For that reason I want a small helper that drains the recorded messages and is true only when something was shown and none of it carries the "询问:" caption. For 1001 with "220", a proper refusal records a notice and the helper is true. If the screen asked first, the list would contain "询问:您确定要挂失此张借书证吗？" and the helper would be false, even though the flags look right. I leave the exact refusal wording open, because I do not know the text for a withdrawal of an unreported card, and guessing it would make the test brittle.

The answer No needs its own case on the report screen. LostCards::change is documented to stop quietly when the operator answers No. The test queues false before pressing OK, because the confirmation takes the queued answer, and then expects exactly the one question and a flag of "否". An additional notice would make the list longer than one entry and fail the comparison, which is how "quietly" gets pinned down.

The withdraw screen needs the reverse starting state, so that test first sets card 2001 to "是" with SQL. Card 1001 with its own identity is then refused because it is not reported. Card 2001 with card 1001's identity is refused because the pair is wrong, although the state is right. Keeping these two inputs apart matters, since a single input with both faults would not show which condition is enforced. After the second refusal flag("2001") must still be "是".

Before the withdrawal that should succeed, I also set card 1001 to "是". Otherwise card 1001 would be "否" in any case, and a withdrawal that cleared every row would look correct. With both cards reported, withdrawing 2001 with "220" has to leave flag("2001") at "否" and flag("1001") at "是". I also compare the question and the success message in order, so the withdrawal is known to have gone through its confirmation.

The new cases all fill two boxes and press OK, so a helper for that keeps each test down to the pair it is about. It uses setText and click, which do not move the focus by themselves, so the identity box's own check on Enter stays out of these cases and OK alone is tested. The withdrawal test sends three pairs through one open screen, which relies on a refusal leaving the screen usable. LostCardScreen is the shared base of both screens, so that probably holds for withdrawals just as it does for reports.

@@ -3,7 +3,7 @@
  * query screen (TFormgscx) through their widgets, the way an operator does. Each test starts with
  * a new Fixture seeded with two cards. A screen is opened through Windows::showOrActivate, and its
  * controls are found by object name. The test then checks the message boxes recorded by Messages
- * and reads card 1001's gsb flag back with SQL. Messages::queueAnswer must be called before the
+ * and reads the cards' gsb flags back with SQL. Messages::queueAnswer must be called before the
  * action that asks its question, so that the confirmation takes the queued answer.
  */
 #include "../desk/cardseed.h"
@@ -48,6 +48,13 @@
             qFatal("no control %s", name);
         return found;
     }
+    // Fills in the two numbers and presses OK, without going through the Enter chain.
+    void submit(const QString& number, const QString& identity)
+    {
+        box("Edit1")->setText(number);
+        box("Edit2")->setText(identity);
+        box<QPushButton>("ok")->click();
+    }
     static QStringList shown()
     {
         QStringList texts;
@@ -57,9 +64,16 @@
             texts << s.caption + ":" + s.text;
         return texts;
     }
-    static QString flag()
-    {
-        return Sql::scalar("select gsbz from gsb where kno='1001'").toString();
+    // Something was shown since the previous call, and no question was among it. An unexpected
+    // question would be answered No, so an unchanged flag alone does not prove a refusal.
+    static bool refusedUnasked()
+    {
+        const QStringList texts = shown();
+        return !texts.isEmpty() && texts.filter("询问:").isEmpty();
+    }
+    static QString flag(const QString& number = "1001")
+    {
+        return Sql::scalar("select gsbz from gsb where kno=:kno", {number}).toString();
     }
 
 private slots:
@@ -98,6 +112,8 @@
         QCOMPARE(shown(),
                  (QStringList{"询问:您确定要挂失此张借书证吗？", "图书馆管理系统:挂失成功！"}));
         QCOMPARE(flag(), QString("是"));
+        // The other card is not reported along with it.
+        QCOMPARE(flag("2001"), QString("否"));
         // The screen closes itself after success, maybe on a later event, so this polls until the
         // QPointer clears.
         QTRY_VERIFY(!screen);
@@ -145,6 +161,46 @@
         // Leaving for Cancel looks nothing up.
         box<QPushButton>("cancel")->setFocus(Qt::TabFocusReason);
         QCOMPARE(shown(), QStringList());
+    }
+
+    void mismatchedPairIsRefusedAtOk()
+    {
+        open<TFormgs>();
+        // "220" is card 2001's identity, so this pair may report neither card.
+        submit("1001", "220");
+        QVERIFY(refusedUnasked());
+        QCOMPARE(flag("1001"), QString("否"));
+        QCOMPARE(flag("2001"), QString("否"));
+    }
+
+    void decliningAReportChangesNothing()
+    {
+        open<TFormgs>();
+        Messages::queueAnswer(false);
+        submit("1001", "11010519491231002X");
+        QCOMPARE(shown(), QStringList{"询问:您确定要挂失此张借书证吗？"});
+        QCOMPARE(flag(), QString("否"));
+    }
+
+    void withdrawTakesOnlyTheReportedCard()
+    {
+        Sql::run("update gsb set gsbz='是' where kno='2001'");
+        open<TFormjgs>();
+        // The pair is right, but card 1001 is not reported.
+        submit("1001", "11010519491231002X");
+        QVERIFY(refusedUnasked());
+        // Card 2001 is reported, but the identity is card 1001's.
+        submit("2001", "11010519491231002X");
+        QVERIFY(refusedUnasked());
+        QCOMPARE(flag("2001"), QString("是"));
+        // With both cards reported, only the one typed is withdrawn.
+        Sql::run("update gsb set gsbz='是' where kno='1001'");
+        Messages::queueAnswer(true);
+        submit("2001", "220");
+        QCOMPARE(shown(),
+                 (QStringList{"询问:您确定要解挂失此张借书证吗？", "图书馆管理系统:解挂失成功！"}));
+        QCOMPARE(flag("2001"), QString("否"));
+        QCOMPARE(flag("1001"), QString("是"));
     }
 
     void registerQuery()
